Callers of writeFontWithSheet must work out maxWidth and maxHeight by hand, and these can drift from the glyphs they pass. Let a negative maxWidth or maxHeight, which today ends up in the font as is, mean the largest glyph width or height. Other values stay as given.

writeFontWithSheet takes the glyph list and also maxWidth and maxHeight, and it copies both numbers into the FontText without looking at the glyphs. Each FontSheetGlyph already carries its width and height, so a caller whose limits should simply match the glyphs has to repeat information the function already has. If someone adds a taller glyph and forgets the argument, the font describes a limit smaller than its own contents.

The signature has to stay, because the tests and a benchmark call it with positional arguments and the declaration lives in the header. That leaves a special argument value as the way to ask for derived limits. I choose negative values rather than 0: a negative maximum has no sensible meaning, while an explicit 0 could be intended and should keep reaching the script. I also don't want to raise a non-negative limit that is too small, since a test may set one on purpose. The two arguments are resolved independently, so a caller can fix one and derive the other. For maxWidth I use the glyph's width and not its advance, because width is the drawn size and pairs naturally with height.

Take two glyphs with widths 8 and 12 and heights 12 and 16. With -1 for both limits, font.maxWidth and font.maxHeight are both -1 today; afterwards they are 12 and 16. With 10 and 16, the result is 10 and 16 both before and after, even though one glyph is 12 wide.

An empty glyph list has no largest value, so the search starts at 0 and a negative limit then yields 0. The same start means that glyphs with only negative sizes also give 0. Both limits need the same search over a different member, so one helper taking a pointer to member serves both. A test should pin down the derived pair, a mix of one given and one derived limit, an explicit 0, and the empty list.

@@ -44,6 +44,25 @@
     return out.str();
 }
 
+namespace
+{
+
+// The limit to write for one glyph dimension: the given one or, when that is negative, the largest
+// among the glyphs. Without glyphs the largest is 0.
+int sizeLimit(int given, const std::vector<FontSheetGlyph>& glyphs, int FontSheetGlyph::*dimension)
+{
+    if (given >= 0)
+        return given;
+    int largest = 0;
+    for (const FontSheetGlyph& glyph : glyphs)
+        if (glyph.*dimension > largest)
+            largest = glyph.*dimension;
+    return largest;
+}
+
+} // namespace
+
+// A negative maxWidth or maxHeight stands for the largest width or height among the glyphs.
 FontFiles writeFontWithSheet(const std::string& sheetPath, int cellSize,
                              const std::vector<FontSheetGlyph>& glyphs, int spaceWidth,
                              int maxWidth, int maxHeight)
@@ -71,8 +90,8 @@
     FontText font;
     font.bitmap = sheetPath;
     font.spaceWidth = spaceWidth;
-    font.maxWidth = maxWidth;
-    font.maxHeight = maxHeight;
+    font.maxWidth = sizeLimit(maxWidth, glyphs, &FontSheetGlyph::width);
+    font.maxHeight = sizeLimit(maxHeight, glyphs, &FontSheetGlyph::height);
     for (size_t i = 0; i < glyphs.size(); ++i)
     {
         FontGlyphText text;
